The floor benchmarks time adding a floor from the template floor 1 and deleting it again, but nothing times `CProject_FloorOperate::CopyFloor`, the host's call for copying a floor the user picks. A slowdown there would go unnoticed. Please add a benchmark that copies a floor of 10,000 components which is not the template. It should compare the library with equivalent raw SQL in the same run and report the same counters as the others. Only the copying counts towards the times. The database must end up holding floor 1 alone, and the existing benchmarks must keep measuring what they measure now.

The four benchmark functions here all go through `Pass`, and between them they cover `AddFloor`, `DelFloor` and both directions of `UpdateInfoWithFloor`. `CProject_FloorOperate` also has `CopyFloor(int floorId)`, which adds a floor copied from a given one and returns the new floor id, or -1000 when nothing was added. The host offers it as an operation of its own, and none of these benchmarks times it. I want it measured with the same yardstick: library time over the time of the raw SQL it amounts to.

The shortcut would be to call `CopyFloor(1)` from `Pass` as a third way of adding. That gives a number, but it copies the template, which `AddFloor()` already does. What sets `CopyFloor` apart is that its source is a parameter, so the benchmark should copy a floor that is not floor 1. Floor 2 is the obvious source, since the fixture already knows how to make it by hand with `RawAdd`.

That is where the present code gets in the way. `RawAdd` takes no arguments: the target is always `kNewFloor`, and each of its eight selects reads from floor 1 through `id = 1` or `floorid = 1`. `RawDelete` likewise deletes only `kNewFloor`. With floor 2 as the source, the copy becomes floor 3, and neither function can produce or remove it.

I could write a second raw function for the copy, but it would repeat eight insert statements with their long column lists, and the two versions could drift apart. Giving `RawAdd` a source and a target, and `RawDelete` a floor, keeps one text for both uses. `Pass` then calls `RawAdd(1, kNewFloor)` and `RawDelete(kNewFloor)`, which build exactly the SQL they build today, so the raw half of the existing ratios does not move.

The id offsets need a check, because they are fixed at 1000 for the small tables and 100000 for the anchorage rows and components. Take setting row 101 on floor 1. Today it is copied as 1101 on floor 2, and a second call would try to insert floor row 2 again, fail on the key and abort in `Exec` before it got to 1101. With the source as a parameter, copying floor 2 to floor 3 reads row 1101 and inserts 2101, which is clear of both earlier rows.

Components follow the same pattern: a component with id 102 on floor 1 becomes 100102 on floor 2 and 200102 on floor 3. The anchorage rows add 1000 to `floorgjxxid` in both steps, so the ones under 1101 end up under 2101, next to their copied parent. Folders keep `comfolderid` and change only the floor, which works for a third floor as well, because the floor is part of that table's key. No offset has to change; only the comment has to explain the second step and say that repeating a copy of the same source is what collides.

The floor row comes out right too. If floor 1 has `showid` 0, floor 2 gets 1 and floor 3 gets 2, because the statement takes the source's value plus one. The name and the drawing file come from the target, so floor 3 is called '3' with '3.dwg'. That is also the shape the library gives a copy: named after the top floor's number plus one and placed above it.

I prefer a separate benchmark function to another flag on `Pass`. `Pass` starts every round from floor 1 alone and already chooses between two routes in several expressions. The copy needs floor 2 to be present all the way through and has a different expected id, so a third route would put a condition on nearly every line. A separate function can create the source before the loop and remove it after the loop, and its passes stay easy to read.

Creating the source once per call, outside the loop, also keeps the passes short. Google Benchmark may call the function several times while it looks for an iteration count, so the function has to be repeatable: it makes floor 2 at the start and deletes it at the end of every call. Building the source with `RawAdd` rather than with `AddFloor()` means that the starting state does not depend on the library code being measured, and it reuses statements that the raw side needs anyway.

Inside a pass, the library copies floor 2 inside `Millis`. The function then checks the returned id and counts the components on floor 3, and `DelFloor` removes the copy outside the timer. I use the library's own deletion at that point because it also makes the component manager forget the deleted components, which a raw delete would not do. After that the raw copy runs under the timer, is counted, and is removed by `RawDelete`. Both copies therefore start from the same two floors, and only the two copies add to `library` and `raw`. The deletions still show up in the benchmark's own time column, as the untimed half already does in `Pass`, so the counters are the numbers to read.

The expected id is the largest stored floor id plus one, so I derive it from `kNewFloor` instead of writing 3 in several places. If `CopyFloor` fails, it returns -1000 and the id check aborts, in the same style as the other checks. That matters for the timing, because a failed copy would be very fast and would make the ratio look excellent.

The counts are what keep the comparison honest. After each copy, floor 3 must hold `kComponents` components; after each removal it must hold none. I also count floor 2 before the loop and once more after it. The second count makes sure that copying and deleting floor 3 has left the source alone, because a source that lost rows would make later copies cheaper without any error. These counts cover only the components, like the existing checks in `Pass`, and they are by far the largest part of the work.

The fixture lives until exit and is shared, and its comment says that a pass leaves only floor 1 behind. For the copy benchmark that holds for the whole call and not for a single pass, since floor 2 stays between passes. The comment also counts four benchmarks. I change it to put the duty on each benchmark and to drop the number. The opening comment of the program should mention the copy as well, including that its raw counterpart is one transaction of `insert ... select` per table.

The new benchmark is registered last, with the same unit and the same minimum time of three seconds, so the existing benchmarks run first and in their present order. A full run takes correspondingly longer and prints one more line. What remains to be confirmed by running it is that all five benchmarks finish without an abort, together and with a filter that picks the copy alone. The second case shows that it does not depend on anything the others leave behind.

@@ -1,9 +1,9 @@
 // Adding a floor copied from a template floor that holds 10,000 components,
-// and deleting it again (by the single-floor calls, and by the floor list
-// route of the registration), beside the raw SQL the operations amount to in
-// the same run: one transaction of insert ... select per table for the add, one
-// transaction of deletes by floor for the delete. The counter "ratio" is
-// library time over raw time.
+// deleting it again (by the single-floor calls, and by the floor list route of
+// the registration), and copying a floor that is not the template, beside the
+// raw SQL the operations amount to in the same run: one transaction of insert
+// ... select per table for the add and for the copy, one transaction of deletes
+// by floor for the delete. The counter "ratio" is library time over raw time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -233,52 +233,70 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The rows a floor copied from floor 1 gets, written by hand.
-  void RawAdd() const {
-    // The id offsets are fixed: setting rows 101 to 109 become 1101 to 1109, and the anchorage
-    // rows add the same 1000 to floorgjxxid, so they follow their copied parents. Folders keep
-    // their comfolderid and change only the floor. A second call without RawDelete between would
-    // insert the same ids again.
-    const std::string to = std::to_string(kNewFloor);
+  // The rows that floor `target` gets as a copy of floor `source`, written by hand.
+  void RawAdd(int source, int target) const {
+    // The id offsets are fixed: from floor 1, setting rows 101 to 109 become 1101 to 1109, and the
+    // anchorage rows add the same 1000 to floorgjxxid, so they follow their copied parents. A copy
+    // of that copy moves on by the same offsets, to 2101 to 2109, clear of both. Folders keep
+    // their comfolderid and change only the floor. A second call with the same source and without
+    // RawDelete between would insert the same ids again.
+    const std::string from = std::to_string(source);
+    const std::string to = std::to_string(target);
     Exec(raw_,
          "begin;"
          "insert into floor select " +
              to + ", showid + 1, '" + to + "', lcxz, 1, cg, ldmbg, tqd, zdj, sjdj, '" + to +
-             ".dwg', bz, ztjzmj, ytjzmj, jss, bh, dmj from floor where id = 1;"
+             ".dwg', bz, ztjzmj, ytjzmj, jss, bh, dmj from floor where id = " +
+             from +
+             ";"
              "insert into floorgjxxinfo select id + 1000, " +
              to +
              ", comtype, component, tqd, zdj, sjdj, jdff, ldzg, bhc, kzdj, gjlx, bfl, zdcmg, zdcdj, sel_rdgjxs, "
-             "rdgjxs, sel_bhchdxs, bhchdxs from floorgjxxinfo where floorid = 1;"
+             "rdgjxs, sel_bhchdxs, bhchdxs from floorgjxxinfo where floorid = " +
+             from +
+             ";"
              "insert into floordjmginfo select id + 100000, floorgjxxid + 1000, ganjinmode, gjindex, zjinfo, mgz, djz "
-             "from floordjmginfo where floorgjxxid in (select id from floorgjxxinfo where floorid = 1);"
+             "from floordjmginfo where floorgjxxid in (select id from floorgjxxinfo where floorid = " +
+             from +
+             ");"
              "insert into comfolder select comfolderid, " +
              to +
              ", allowownercom, parentid, foldername, imageindex, selectedindex, comtype, allowadduserfolder, "
-             "initcreate, volume, showid from comfolder where floorid = 1;"
+             "initcreate, volume, showid from comfolder where floorid = " +
+             from +
+             ";"
              "insert into floorbgmode select id + 1000, " +
              to +
              ", comtype, comname, bgmode from floorbgmode where "
-             "floorid = 1;"
+             "floorid = " +
+             from +
+             ";"
              "insert into layerinfo select id + 1000, " +
              to +
              ", comtype, layer, color, showindex, showcolor, layerinfo, alllayername, showsize, controlmode from "
-             "layerinfo where floorid = 1;"
+             "layerinfo where floorid = " +
+             from +
+             ";"
              "insert into drawindex select id + 1000, " +
              to +
              ", comtype, name, showindex from drawindex where "
-             "floorid = 1;"
+             "floorid = " +
+             from +
+             ";"
              "insert into components select id + 100000, comname, " +
              to +
              ", comtype, volume, comparms, qddedata, vectorparms, showid, bz, editmode from components where "
-             "floorid = 1;"
+             "floorid = " +
+             from +
+             ";"
              "commit;");
   }
-  void RawDelete() const {
+  void RawDelete(int floor) const {
     // Child rows go first: the anchorage and ownganjinvector deletes find their rows by a
     // subselect on floorgjxxinfo and components, and would match nothing once those rows were
     // gone. The fixture puts no rows in ownganjinvector or editotheritem, but their deletes still
     // run as part of the work.
-    const std::string of = std::to_string(kNewFloor);
+    const std::string of = std::to_string(floor);
     Exec(raw_,
          "begin;"
          "delete from floordjmginfo where floorgjxxid in (select id from floorgjxxinfo where floorid = " +
@@ -332,9 +350,9 @@
 // them in again out of the timings. mallopt returns 1 on success.
 bool KeepFreedMemory() { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1; }
 
-// The allocator is set before the fixture makes its large allocations. One fixture serves the four
-// benchmarks and lives until exit, so a pass has to leave the database as it found it, with floor
-// 1 only.
+// The allocator is set before the fixture makes its large allocations. One fixture serves all the
+// benchmarks and lives until exit, so each benchmark has to leave the database as it found it, with
+// floor 1 only.
 Fixture& Shared() {
   static const bool kept = KeepFreedMemory();
   if (!kept) std::abort();
@@ -388,9 +406,9 @@
       if (!(list ? operate.UpdateInfoWithFloor(floors.get()) : operate.DelFloor(kNewFloor))) std::abort();
     });
     if (fx.Count("floorid = 2") != "0") std::abort();
-    const double rawAdd = Millis([&] { fx.RawAdd(); });
+    const double rawAdd = Millis([&] { fx.RawAdd(1, kNewFloor); });
     if (fx.Count("floorid = 2") != std::to_string(kComponents)) std::abort();
-    const double rawDelete = Millis([&] { fx.RawDelete(); });
+    const double rawDelete = Millis([&] { fx.RawDelete(kNewFloor); });
     if (fx.Count("floorid = 2") != "0") std::abort();
     // Both halves run in each pass, since the next add needs the floor gone, but only the half
     // asked for is counted. The benchmark's own time column covers the whole pass, so read the
@@ -405,6 +423,39 @@
 void BM_DeleteFloorOf10000Components(benchmark::State& state) { Pass(state, false, false); }
 void BM_FloorListAddsFloorOf10000Components(benchmark::State& state) { Pass(state, true, true); }
 void BM_FloorListDropsFloorOf10000Components(benchmark::State& state) { Pass(state, false, true); }
+
+// Copies floor kNewFloor, which is not the template, and deletes the copy again in each pass. Only
+// the copying goes into the counters.
+void BM_CopyFloorOf10000Components(benchmark::State& state) {
+  // The library gives a new floor the largest stored id plus one.
+  constexpr int kCopy = kNewFloor + 1;
+  Fixture& fx = Shared();
+  const std::string components = std::to_string(kComponents);
+  const std::string onSource = "floorid = " + std::to_string(kNewFloor);
+  const std::string onCopy = "floorid = " + std::to_string(kCopy);
+  // The source floor is made by hand, so that it does not depend on the library, and it stays for
+  // all the passes of this call.
+  fx.RawAdd(1, kNewFloor);
+  if (fx.Count(onSource) != components) std::abort();
+  double raw = 0;
+  double library = 0;
+  for (auto _ : state) {
+    CProject_FloorOperate operate;
+    int id = 0;
+    library += Millis([&] { id = operate.CopyFloor(kNewFloor); });
+    if (id != kCopy || fx.Count(onCopy) != components) std::abort();
+    // The library deletes its own copy, so that the component manager forgets the components too.
+    if (!operate.DelFloor(kCopy) || fx.Count(onCopy) != "0") std::abort();
+    raw += Millis([&] { fx.RawAdd(kNewFloor, kCopy); });
+    if (fx.Count(onCopy) != components) std::abort();
+    fx.RawDelete(kCopy);
+    if (fx.Count(onCopy) != "0") std::abort();
+  }
+  // A source that had lost rows on the way would have made the later copies cheaper.
+  if (fx.Count(onSource) != components) std::abort();
+  fx.RawDelete(kNewFloor);
+  Report(state, raw, library);
+}
 
 // A pass is long, so the default running time would give few of them; at least three seconds gives
 // steadier means. The unit affects the time columns only, as the counters are already in
@@ -413,6 +464,7 @@
 BENCHMARK(BM_DeleteFloorOf10000Components)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FloorListAddsFloorOf10000Components)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FloorListDropsFloorOf10000Components)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CopyFloorOf10000Components)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
